A frontend's renewals fall behind when etcd is slow or leaves a request unanswered. The wait of a third of the ttl starts only once a round is over, and a failed round waits just as long as a good one. The first renewal likewise waits until Start has finished. With a ttl of 10 s, one timed-out renewal can let the liveness lease run out while the process is healthy. Renewals should keep to a third of the ttl despite slow answers, and a failed round should be repeated soon, without hammering a cluster that stays down.

The renewals run as a chain: Schedule sets a timer, the timer calls Renew, and the answers in Renew call Schedule again. Every link uses the same delay, `period()`, which is a third of the ttl with a floor of 200 ms. The timer is set only after the last answer has arrived, so the real distance between two keep-alives is the period plus however long the round took.

The comment on `period()` promises that a round can fail and be tried again before the lease runs out. That holds only if the failure arrives quickly. The client's `request_timeout` is 5000 ms by default, and a keep-alive that gets no answer probably fails after about that long. A round that times out therefore uses up half of a 10 s lease before the chain even starts its next wait.

With the default ttl the numbers are these. Suppose the lease is fresh at 0 ms and the round begins at 3333 ms. If its keep-alive times out, the failure arrives at 8333 ms, and the present code waits another 3333 ms, so the next attempt begins at 11666 ms. The lease ends at 10000 ms, unless a leader election extends it. One lost request is then enough for etcd to drop the liveness key, and others take over the work of a frontend that is still running.

The delay after a failure should therefore be short. The client moves on to its next endpoint when a call fails in the transport or times out, so an early second attempt has a good chance of reaching a healthy member. With a first retry delay of 200 ms, the attempt in the example begins at 8533 ms and has 1467 ms of the lease left. I reuse the 200 ms that `period()` already has as its floor, under the name `kShortestDelay`, instead of introducing a second number.

A constant 200 ms would be wrong for a cluster that is down for minutes, because every frontend would then send several requests a second. The delay doubles with each consecutive failure and is capped at the period. For a ttl of 10 s it runs 200, 400, 800, 1600, 3200 and then 3333 ms. In a long outage the chain thus settles at the pace it has today, and only the first few attempts come faster.

The second source of drift is a round that succeeds slowly. If the keep-alive and the entry's Txn together take 2000 ms, the present chain begins the next round 5333 ms after the current one began, although the frontend's documented pace is a third of the ttl. I record `round_start` when Renew begins and subtract the time taken. The delay is then 1333 ms and the rounds are 3333 ms apart again. If a round outlasts the period, the delay is 200 ms, so even a very slow etcd gets a pause between rounds.

A timer that fires at a fixed interval, whatever state the current round is in, would also hold the pace. I decide against it because rounds could then overlap: two keep-alives and two entry writes could be in flight, and their answers could each continue the chain. Setting the next timer only after an answer keeps a single chain, and the subtraction gives nearly the same timing.

Start has the same drift in its first interval. The liveness lease is granted first, and Start then waits for the leftover lease and for the Txn that writes the liveness key. If those two take 2500 ms, the first renewal today begins 5833 ms after the grant. I take the time just before asking for the first lease and hand it to the Core as `round_start`, so Schedule aims at 3333 ms after that point. The time is never later than the grant itself, so the error is on the safe side. If the grant alone outlasts the period, the first renewal comes 200 ms after Start finishes, which does no harm.

The entry's Txn deserves its own bound, because the next keep-alive cannot begin until it ends. Its request leaves `timeout` at 0, which means the client's `request_timeout`, and for a ttl of a few seconds that is longer than the lease. I set it to the smaller of `request_timeout` and the period. A Txn that misses this limit has an unknown outcome, and writing "{}" to the entry again is harmless, since the comparison on the liveness key still guards it. One side effect is that the client may move on to another endpoint after 3333 ms instead of 5000 ms when this write goes unanswered.

A failed Txn goes to Retry as well as a failed keep-alive. The lease has just been extended in that case, but the entry's mod_revision has not moved, and that revision is what shows others when the frontend was last alive. The failure count is reset only in Schedule, which runs after a whole round has succeeded. If etcd renews leases but keeps refusing writes, for example because it is out of space, the delay therefore still grows to the period and does not restart at 200 ms each time.

What counts as losing the lease stays as it is. A keep-alive answered with a ttl of 0 and a Txn whose comparison fails both still call Lose with the same texts, and Canceled still ends the chain silently. An unanswered round is never reported as a loss, however many there are in a row, which matches the reasoning in the comment about leader elections.

The two new fields need no lock. Start writes `round_start` before the first Schedule, and afterwards both fields are touched only in callbacks, which the client runs one at a time on its own thread. Schedule and Retry finish with the count before they call RunAfter, so Start does not touch it once a timer exists. The clock is `steady_clock`, because a correction of the wall clock must not stretch or shrink a delay.

The keep-alive call takes no timeout argument, so its own wait cannot be shortened from here. A ttl close to or below `request_timeout` can still lose its lease to one timed-out keep-alive. Curing that would need a wider client interface, and the default of 10 s leaves enough room for the second attempt.

Tests need a server that can hold back or refuse single answers. One should leave a keep-alive unanswered and check that the next arrives soon after the timeout, with `on_lost` not called. Another should delay the Txn's answers by part of the period and check that keep-alives still arrive about a third of the ttl apart. A third should refuse several rounds in a row and check that the gaps grow up to the period and that the normal pace returns after a success. A slow Start deserves a case too, measured from the first grant.

@@ -1,12 +1,17 @@
 /*
  * Obtains a frontend's two leases, writes its liveness key and entry, then renews them from
  * callbacks on the client's thread. Start waits for each etcd answer in turn and hands the results
- * to a Core, where Schedule and Renew call each other: the next round is timed only once the
- * current one is answered, so rounds don't overlap. The callbacks hold the Core by shared_ptr, so
- * it can outlive the FrontendLease, and the flags under `mu` end the renewals.
+ * to a Core, where Renew sets the timer of the next round through Schedule or Retry. It does so only
+ * once the current round is answered or has failed, so rounds don't overlap. Schedule counts the
+ * period from the start of the current round, so that slow answers don't push the next one back;
+ * Retry repeats a failed round after a short delay that grows with each failure in a row. The
+ * callbacks hold the Core by shared_ptr, so it can outlive the FrontendLease, and the flags under
+ * `mu` end the renewals.
  */
 #include "store_etcd/frontend_lease.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -22,15 +27,38 @@
   std::string live_key, entry_key;
   std::mutex mu;
   bool stopped = false, lost = false;
+  // Used by Start up to the first timer and after that only on the client's thread, which runs one
+  // callback at a time, so these need no `mu` either.
+  std::chrono::steady_clock::time_point round_start;
+  int failed_rounds = 0;  // in a row
+
+  // The floor of every delay below, and the delay after a first failure.
+  static constexpr std::chrono::milliseconds kShortestDelay{200};
 
   Core(Client& c, FrontendLeaseOptions o, std::function<void(const std::string&)> l)
       : client(c), options(std::move(o)), on_lost(std::move(l)) {}
 
-  // A ttl of 10 s gives 10000 / 3 = 3333 ms, so a round can fail and be tried again before the
-  // lease runs out.
+  // From the start of one round to the start of the next while etcd answers. A ttl of 10 s gives
+  // 10000 / 3 = 3333 ms, so a round can fail and be tried again before the lease runs out.
   std::chrono::milliseconds period() const {
-    return std::max(std::chrono::milliseconds(200),
+    return std::max(kShortestDelay,
                     std::chrono::duration_cast<std::chrono::milliseconds>(options.ttl) / 3);
+  }
+
+  // What the current round has left of its period: with 3333 ms, a round that took 2000 ms leaves
+  // 1333 ms. One that outlasted the period is still followed by a short pause.
+  std::chrono::milliseconds NextRoundDelay() const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - round_start);
+    return std::max(kShortestDelay, period() - took);
+  }
+
+  // Doubles with each failure in a row, up to the period: 200, 400, 800, 1600, 3200 and then
+  // 3333 ms for a ttl of 10 s. A cluster that stays down is asked no more often than a healthy one.
+  std::chrono::milliseconds RetryDelay() const {
+    std::chrono::milliseconds delay = kShortestDelay;
+    for (int i = 1; i < failed_rounds && delay < period(); ++i) delay *= 2;
+    return std::min(delay, period());
   }
 
   void Lose(const std::string& why) {
@@ -43,9 +71,22 @@
     if (on_lost) on_lost(why);
   }
 
+  // Times the round that follows a complete one (or Start).
   void Schedule() {
+    failed_rounds = 0;
+    RenewAfter(NextRoundDelay());
+  }
+
+  // Times the round that repeats a failed one. The client has probably moved on to another endpoint
+  // by then, so it is worth asking again soon.
+  void Retry() {
+    ++failed_rounds;
+    RenewAfter(RetryDelay());
+  }
+
+  void RenewAfter(std::chrono::milliseconds delay) {
     auto keep = shared_from_this();
-    client.RunAfter(period(), [keep](bool run) {
+    client.RunAfter(delay, [keep](bool run) {
       if (run) keep->Renew();
     });
   }
@@ -56,21 +97,29 @@
       if (stopped || lost) return;
     }
     auto keep = shared_from_this();
+    // Taken before the request: etcd extends the lease at this time or later, never earlier.
+    round_start = std::chrono::steady_clock::now();
     client.LeaseKeepAliveOnce(live_lease, [keep](const Status& s, int64_t ttl) {
       if (s.error == Error::Canceled) return;
       if (s.ok() && ttl == 0) return keep->Lose("etcd says the frontend's lease has expired");
-      // Tried again. etcd extends every lease when a new leader is elected,
+      // Tried again soon: if only this request was lost, the lease is still
+      // running out. etcd extends every lease when a new leader is elected,
       // so a cluster that cannot answer for a while ends no lease meanwhile;
       // a lease that did end is reported once etcd answers again.
-      if (!s.ok()) return keep->Schedule();
+      if (!s.ok()) return keep->Retry();
       keep->client.LeaseKeepAliveOnce(keep->leftover_lease, [](const Status&, int64_t) {});
       // The entry's mod_revision moves on: the frontend was alive at it.
       TxnRequest t;
       t.compares.push_back({keep->live_key, Compare::Target::ModRevision, keep->live_revision, {}});
       t.success.push_back(Op::Put(keep->entry_key, "{}"));
+      // The next keep-alive waits for this answer, so it is given no more than a period. Writing the
+      // entry again after an unknown outcome does no harm.
+      t.timeout = std::min(keep->client.options().request_timeout, keep->period());
       keep->client.Txn(std::move(t), [keep](const Status& ts, TxnResult& r) {
         if (ts.error == Error::Canceled) return;
         if (ts.ok() && !r.succeeded) return keep->Lose("the frontend's liveness key is gone");
+        // The lease was extended, but the entry's mod_revision may not have moved on.
+        if (!ts.ok()) return keep->Retry();
         keep->Schedule();
       });
     });
@@ -107,6 +156,9 @@
     *id = got;
     return s.ok();
   };
+  // The liveness lease runs from its grant, while Start still waits for the other answers, so the
+  // first renewal is timed from here.
+  auto granted = std::chrono::steady_clock::now();
   if (!grant(options_.ttl, &live_lease_, error) || !grant(options_.leftover_ttl, &leftover_lease_, error)) return false;
   // Set before the Txn is built, because live_key() and entry_key() are made from it.
   incarnation_ = Incarnation(options_.frontend_id, live_lease_);
@@ -129,6 +181,7 @@
   core_->live_revision = live_revision_;
   core_->live_key = live_key();
   core_->entry_key = entry_key();
+  core_->round_start = granted;
   core_->Schedule();
   return true;
 }
